A row cannot be dragged beyond the part of the list that is in view. When a list is taller than the scroll area around it, holding a dragged row at the upper or lower edge does nothing, so a row can only be carried as far as the last visible place. Holding a dragged row near either edge should scroll the list that way, faster closer to the edge, with the row keeping up with the pointer. Scrolling should go no further than the list's own ends, and stop when the pointer leaves or the row is dropped.

The handlers react to drag events and to nothing else. `dragMoveEvent()` passes the pointer's height to `move_dragging_to_y()` and accepts the action, and `eventFilter()` does the same for a move that arrives at a row. Neither of them looks at a scroll bar. If the list sits in a scroll area and is taller than the viewport, the pointer can only reach heights that are in view, so the dragged row can only reach those places.

This matters for the lists that use the container: the converter's currency rows, the world clocks and the settings' title tabs. The user decides how long the first two become, and they probably live inside scroll areas. Moving the last of twenty rows to the top then takes several drags with scrolling in between.

Take a viewport 400 pixels high around a list 900 pixels high, scrolled to 0, with the pointer held at 390. Today the handler calls `move_dragging_to_y(390, false)` once, and while the pointer rests nothing more happens. The places between 400 and 900 stay out of reach for that drag.

Scrolling directly in the drag-move handlers would be the smallest answer, but it ties progress to incoming events. As far as I know, not every platform repeats drag moves while the pointer is still, so the user would have to wiggle the mouse at the edge. A timer that runs while the pointer is in an edge band avoids that, so the handlers only report where the pointer is.

The timer needs state: the scroll area, the pointer's height and the callback that moves the row. A member of the container would be the obvious home, but that means changing the class declaration for something that lives only during a drag. I prefer a small `QObject` called `EdgeScroller`, private to this source file and parented to the list. `drag_began()` creates it and `drag_ended()` deletes it, and if the list is destroyed first, it goes with the list. It is found among the list's children, so two lists of the same MIME type cannot drive each other's scrolling.

`move_dragging_to_y()` is protected, so the helper cannot call it. The lambda created in `drag_began()` can, because it is written inside a member function. That keeps the helper ignorant of reordering: it scrolls, then reports the list height that now lies under the pointer.

The pointer has to be remembered in viewport coordinates and not in list coordinates. A resting pointer stays at the same viewport height while the list slides beneath it, so after each tick I map that height back into the list. In the example the band is 32 pixels, so it starts at 368. The pointer at 390 is 23 pixels deep, and 12 * 23 / 32 gives a step of 8. After the first tick the row is moved for list height 398, and the next tick uses 406. When the scroll value reaches 500, the pointer stands over list height 890, near the end of the list.

The upper edge works the same way with the sign turned. With the scroll value at 200 and the pointer 5 pixels below the viewport's top, the depth is 27 and the step is -10. The band is limited to a quarter of the viewport's height, so a low viewport keeps a calm middle, and its lower limit of 1 keeps the division valid for a viewport only a few pixels high.

A list may share its scrolled page with other content. Without a limit, holding a row at the edge would scroll past the list into whatever follows it. The step is therefore clamped to how far the list still extends beyond that edge. In the example the list extends 500 pixels below the viewport at first, and the last tick scrolls only the 4 pixels that remain. The following step is 0, the scroll value does not change, and the timer stops. Nested scroll areas get a similar check: the nearest one that actually has a vertical range is used, since an inner area whose contents fit cannot help.

The drop is the delicate case. `dropEvent()` and the `Drop` branch of the filter make the last move and then call `emit_order_if_changed()`. A tick that fired after that, but before the drag has fully ended, would move the row again after its order had been compared. Both paths therefore stop the timer before the last move.

Leaving also needs care, because rows accept drops themselves. When the pointer leaves while it is over a row, the leave event goes to that row and not to the container, and the filter currently hands it on without acting on it. I stop the scrolling there as well as in `dragLeaveEvent()`. Crossing from one row to the next also produces a leave, so enter events have to report the pointer too, on the container and in the filter. Otherwise a pointer that comes to rest just after crossing would leave the list standing still.

A row can also be taken out through `remove_row_widget()` while it is being dragged, for instance when the set of currencies changes. Nothing is left to carry then, so the scroller is deleted if the removed row is the dragged one. That check comes before `remove_item()`, because I would have to check whether that call resets `dragged_`.

One effect I accept is that picking up a row that already lies in an edge band starts scrolling with the first move. The step shrinks towards the inner side of the band, so it is slow there, and moving out of the band ends it. A start delay would hide this, but it would also make each crossing between rows feel like a pause.

A test should put the container in a `QScrollArea` shorter than the list and use `set_drag_runner()` to send one drag move near the lower edge. It then lets the event loop run and checks that the scroll value grows and that the dragged row ends up later in `rows()`. Further cases should check that a move in the middle leaves the scroll value alone, that a drop or a leave freezes it, and that content below the list is not scrolled into view beyond the list's end. Sending the move never scrolls by itself, only a later tick does, so tests that play their events without running the loop see the same positions as now.

@@ -5,20 +5,150 @@
  * maps them to container coordinates, and both paths end in move_dragging_to_y(). A drop makes its
  * last move before emit_order_if_changed(), so the order is compared in its final state. The
  * drop-target mark is shared by these paths and is cleared whenever the drag leaves or ends.
+ * When the list is taller than the scroll area around it, an EdgeScroller lives for the length of
+ * the drag: enter and move events tell it where the pointer is, and it scrolls while the pointer
+ * stays near the viewport's upper or lower edge, moving the dragged row along.
  */
 #include "reorderable_container.h"
 
 #include "reorder_kit.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zorv {
+
+namespace {
+
+// Height of the band at the viewport's upper and lower edge in which a drag scrolls; in a low
+// viewport each band takes a quarter of the height instead.
+constexpr int SCROLL_BAND = 32;
+// Pixels per tick with the pointer right at the edge; further in, the steps get smaller.
+constexpr int MAX_SCROLL_STEP = 12;
+constexpr int SCROLL_INTERVAL_MS = 16;
+
+// The scroll step for a pointer at height y of a viewport: negative near the upper edge, positive
+// near the lower one, 0 between the bands.
+int edge_step(int y, int height)
+{
+    const int band = std::clamp(height / 4, 1, SCROLL_BAND);
+    const auto step = [band](int depth) { return std::max(1, MAX_SCROLL_STEP * std::min(depth, band) / band); };
+    if (y < band)
+        return -step(band - y);
+    if (y >= height - band)
+        return step(y - (height - band) + 1);
+    return 0;
+}
+
+// The nearest scroll area around the widget that has something to scroll vertically, or null.
+QScrollArea* scrollable_area_around(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area || !area->viewport()->isAncestorOf(widget))
+            continue;
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (bar->minimum() < bar->maximum())
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the area around a list while a drag is held near the viewport's edge. It is a child of
+// the list and exists only during a drag.
+class EdgeScroller final : public QObject
+{
+public:
+    // `follow` receives the list height under the pointer after each scroll step.
+    EdgeScroller(QWidget* list, QScrollArea* area, std::function<void(int)> follow)
+        : QObject(list)
+        , list_(list)
+        , area_(area)
+        , follow_(std::move(follow))
+    { }
+
+    // Takes the pointer's height in list coordinates. It is kept in viewport coordinates, which
+    // stay true for a resting pointer while the list slides beneath it.
+    void track(int y)
+    {
+        pointer_y_ = list_->mapTo(area_->viewport(), QPoint(0, y)).y();
+        if (next_step() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(SCROLL_INTERVAL_MS, this);
+    }
+
+    void stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + next_step());
+        if (bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        follow_(list_->mapFrom(area_->viewport(), QPoint(0, pointer_y_)).y());
+    }
+
+private:
+    // Limited to what the list itself still has beyond the edge, so that other content of the
+    // same scroll area is not scrolled into view.
+    int next_step() const
+    {
+        QWidget* view = area_->viewport();
+        const int top = list_->mapTo(view, QPoint(0, 0)).y();
+        const int below = top + list_->height() - view->height();
+        return std::clamp(edge_step(pointer_y_, view->height()), std::min(top, 0), std::max(below, 0));
+    }
+
+    QWidget* list_;
+    QScrollArea* area_;
+    std::function<void(int)> follow_;
+    QBasicTimer timer_;
+    int pointer_y_ = 0;
+};
+
+// The list's scroller, or null when no drag of its rows runs or nothing around it scrolls.
+EdgeScroller* edge_scroller_of(const QWidget* list)
+{
+    for (QObject* child : list->children()) {
+        if (auto* scroller = dynamic_cast<EdgeScroller*>(child))
+            return scroller;
+    }
+    return nullptr;
+}
+
+void track_edge(const QWidget* list, int y)
+{
+    if (EdgeScroller* scroller = edge_scroller_of(list))
+        scroller->track(y);
+}
+
+void stop_edge_scroll(const QWidget* list)
+{
+    if (EdgeScroller* scroller = edge_scroller_of(list))
+        scroller->stop();
+}
+
+}  // namespace
 
 ReorderableVBoxContainer::ReorderableVBoxContainer(const QString& mime_type, PayloadFunction payload, QWidget* parent)
     : LiveReorderWidget(parent, 6, QMargins(0, 0, 4, 0), true, QPoint(18, 18))
@@ -64,6 +194,9 @@
 {
     if (!row)
         return;
+    // Without its row the drag has nothing left to carry along.
+    if (row == dragged_)
+        delete edge_scroller_of(this);
     remove_item(row);
     row->removeEventFilter(this);
     row->setAcceptDrops(false);
@@ -90,10 +223,15 @@
 void ReorderableVBoxContainer::drag_began(QWidget* row)
 {
     call_bool_method_if_present(row, "set_drag_active", true);
+    // At most one scroller per list.
+    delete edge_scroller_of(this);
+    if (QScrollArea* area = scrollable_area_around(this))
+        new EdgeScroller(this, area, [this](int y) { move_dragging_to_y(y, false); });
 }
 
 void ReorderableVBoxContainer::drag_ended(QWidget* row)
 {
+    delete edge_scroller_of(this);
     _clear_drop_target();
     call_bool_method_if_present(row, "set_drag_active", false);
 }
@@ -138,16 +276,21 @@
 
 void ReorderableVBoxContainer::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(mime_type_))
+    if (event->mimeData()->hasFormat(mime_type_)) {
+        // Coming from a row, the pointer may rest here without a further move.
+        track_edge(this, event->position().toPoint().y());
         event->acceptProposedAction();
-    else
+    } else {
         QWidget::dragEnterEvent(event);
+    }
 }
 
 void ReorderableVBoxContainer::dragMoveEvent(QDragMoveEvent* event)
 {
     if (event->mimeData()->hasFormat(mime_type_)) {
-        move_dragging_to_y(event->position().toPoint().y(), false);
+        const int y = event->position().toPoint().y();
+        move_dragging_to_y(y, false);
+        track_edge(this, y);
         event->acceptProposedAction();
     } else {
         QWidget::dragMoveEvent(event);
@@ -159,6 +302,8 @@
     // The MIME type cannot tell two lists of the same kind apart; dragged_ shows that the drag
     // began in this one.
     if (dragged_ && holds(dragged_.data()) && event->mimeData()->hasFormat(mime_type_)) {
+        // A later tick would move the row after its order has been compared.
+        stop_edge_scroll(this);
         move_dragging_to_y(event->position().toPoint().y(), true);
         emit_order_if_changed();
         event->acceptProposedAction();
@@ -170,12 +315,17 @@
 void ReorderableVBoxContainer::dragLeaveEvent(QDragLeaveEvent* event)
 {
     _clear_drop_target();
+    stop_edge_scroll(this);
     QWidget::dragLeaveEvent(event);
 }
 
 bool ReorderableVBoxContainer::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A pointer that leaves the list from over a row is reported to that row alone. If it only
+    // crosses to a neighbour, the enter event there resumes the scrolling.
+    if (type == QEvent::DragLeave)
+        stop_edge_scroll(this);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return LiveReorderWidget::eventFilter(watched, event);
     auto* row = qobject_cast<QWidget*>(watched);
@@ -187,11 +337,15 @@
         return false;
     // The position is relative to the row: 10 inside a row whose top is at 80 becomes 90 here.
     const int y = row->mapTo(this, drop->position().toPoint()).y();
-    if (type == QEvent::DragMove) {
-        move_dragging_to_y(y, false);
-    } else if (type == QEvent::Drop) {
+    if (type == QEvent::Drop) {
+        // As in dropEvent(): no tick may follow the last move.
+        stop_edge_scroll(this);
         move_dragging_to_y(y, true);
         emit_order_if_changed();
+    } else {
+        if (type == QEvent::DragMove)
+            move_dragging_to_y(y, false);
+        track_edge(this, y);
     }
     drop->acceptProposedAction();
     return true;
